The ready state leaves no diagnostic trace. If the player's figure comes out different from the rest pose it should copy, nothing reports it. Warn about each differing coordinate, and make the rest pose's angles and segment coordinates available as debug output that is off by default.

SUB_SETDEFAULT computes the rest pose and the player's copy of it. The copy goes through SUB_FIXPOSI with DTT_USR and DXY_USR, and the code moves straight on to the trunk discs without looking at the result. The player lines stay hidden at this point, so a wrong coordinate has no visible effect here. It would probably surface only later, when the player starts dragging, far from its cause. CLEAR and the result dialog both call this function, so such a fault would return with every reset.

The right place to check is directly after that SUB_FIXPOSI call, because both DXY_DEF and DXY_USR are final for the ready state there. I compare X1 to Y2 for each segment and warn per coordinate, since one general message would not say which limb is wrong. I compare exactly, without a tolerance: the same routine should give the same doubles for the same angles. That assumes SUB_FIXPOSI depends only on its arguments and the trunk position, which still has to be checked. The warning prints the difference, because the default QDebug precision could make two nearly equal coordinates look identical.

A logging category fits better than the status bar, which is meant for the player. With QtInfoMsg as its threshold, warnings get through by default while the debug lines need the rule figure.restpose.debug=true. No pose value is changed, so callers get the same ready state.

Suppose DXY_DEF(X2, 1) is 3000 and DXY_USR(X2, 1) is 3010. Today nothing is reported; afterwards a warning names segment 1, coordinate 3 and a difference of 10 twips. If the two are equal, no warning appears, and with debug on, segment 1 is listed with its angle and both end points. A NaN coordinate also triggers the warning, because it compares unequal even to itself. A test should pin down that a normal reset emits no warning, and that enabling the category yields nine debug lines.

@@ -6,8 +6,15 @@
 #include "ui/main_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace figure;
+
+namespace {
+// Warnings are on by default; the rule figure.restpose.debug=true also lists the rest pose at
+// every reset.
+Q_LOGGING_CATEGORY(lcRestPose, "figure.restpose", QtInfoMsg)
+} // namespace
 
 // Every figure item goes back to its starting look, then the rest pose and the player's copy of it
 // are computed.
@@ -79,6 +86,18 @@
     // The player lines get their positions here but stay hidden, as set in the first loop.
     SUB_FIXPOSI(1, DTT_USR, DXY_USR, LINEO);
 
+    // Equal angles must give equal coordinates: any difference means the round would not begin
+    // from rest.
+    for (int i = kFirstSegment; i <= kLastSegment; ++i) {
+        qCDebug(lcRestPose) << "segment" << i << "angle" << DTT_DEF(i) << "from" << DXY_DEF(X1, i)
+                            << DXY_DEF(Y1, i) << "to" << DXY_DEF(X2, i) << DXY_DEF(Y2, i);
+        for (int k = X1; k <= Y2; ++k) {
+            if (DXY_USR(k, i) != DXY_DEF(k, i))
+                qCWarning(lcRestPose) << "player's segment" << i << "coordinate" << k
+                                      << "is off the rest pose by" << DXY_USR(k, i) - DXY_DEF(k, i) << "twips";
+        }
+    }
+
     // Trunk discs on the neck, the shoulders and the hips.
     constexpr int anchoredSegment[] = {1, 2, 4, 6, 8};
     // anchoredSegment has five entries indexed by j, so ShpBD's bounds must lie within 0..4. Each
